The benchmark program makes its window at the root window's depth, yet always sends the prepared image as depth 24. On a screen whose root is 30 or 16 bits deep, the server refuses the image, and the window stays open showing only its background. A start-up or memory figure taken there measures a program that never shows its frame. The frame should appear in its intended colours wherever the screen offers a 24-bit visual that fits its pixels. Where it offers none, the program should exit with status 1 before it makes a window. An ordinary 24-bit screen should look as it does today.

The window and the image take their formats from two different sources. `xcb_create_window` gets `XCB_COPY_FROM_PARENT` as its depth and `screen->root_visual` as its visual, so the window is whatever the root is. Both `xcb_shm_put_image` and `xcb_put_image` pass a literal 24. The two agree only when the root happens to be 24 bits deep, and nothing checks that they do.

When they disagree, the failure is silent. Take a screen with a root depth of 30. The window is created at depth 30, the first expose arrives, and the put with depth 24 draws a `BadMatch` error from the server. The put is an unchecked request, so the error comes back through the event loop with a `response_type` of 0. That is neither `XCB_DESTROY_NOTIFY` nor `XCB_EXPOSE`, so the loop continues and waits for the next event. The program looks healthy while its window shows no frame. For something that serves as the limit for start-up and memory, this is worse than failing outright.

I see two ways to bring the formats together. One is to convert the frame to the root's format, which means packing pixels for 16-bit and 30-bit masks and varying the buffer size. That adds work to a program whose point is to do the least it can, and it changes the amount of memory being measured. The other is to keep the frame as it is and ask for a window that accepts it. X11 allows a child window to have a different depth from its parent, so I choose the second way.

The choice of visual has to look at more than the depth. A pixel such as `0x00285AD7` means red `0x28`, green `0x5A` and blue `0xD7` only under a TrueColor visual with the masks `0x00FF0000`, `0x0000FF00` and `0x000000FF`. I therefore walk the screen's allowed depths, skip those other than 24, and accept a visual only if its class and its three masks match. The connection setup already carries this data, so the walk costs no round trip.

Among the visuals that fit, the root's own must win, even if another one is listed before it. On an ordinary screen with a root depth of 24 and the usual masks, the search then returns `screen->root_visual`, and the window uses `screen->default_colormap`. The window has the same depth and visual as before, the put still carries depth 24, and no colormap request is sent. That matters because the baseline should not move on the machines where it already works.

With a root depth of 30 and a fitting 24-bit visual on offer, the search returns that visual instead. Two window attributes then need explicit values. The default colormap belongs to the root's visual, so I create one for the chosen visual with `XCB_COLORMAP_ALLOC_NONE`. The border would otherwise be copied from the parent, and the server rejects that when the depths differ, even at a border width of 0, so I set a border pixel of 0. XCB reads the value list in ascending order of the mask bits, so the order has to be background, border, event mask, colormap.

If no visual fits, I disconnect and return 1, the same status as for a failed connection. A 24-bit root with red and blue exchanged also ends up here, unless the screen has another visual that fits. Today such a screen accepts the put and shows the bar in the wrong colour, so this is a deliberate change: a wrong picture gives way to a clear failure. The opening comment should mention both the fixed format and this exit, because whoever runs the benchmark has to know what status 1 means.

The literal 24 in the two put calls should become the same constant that the search and `xcb_create_window` use. Otherwise the window and the image could drift apart again. The shared-memory path and the `xcb_put_image` path need the same treatment, since either of them can be the one that draws the frame.

A check should cover three screens. On a 24-bit root, the window should keep the root's visual and show the frame. On a root of another depth with a fitting visual, reading back a pixel in the top 52 rows should give `0x285AD7`. On a screen without a fitting visual, the exit status should be 1 and no window should appear. Which servers offer a 24-bit visual beside a deeper or shallower root still has to be checked, and it decides how the second case can be set up.

@@ -3,7 +3,10 @@
  * has no shared memory), then it waits until it is killed or its window is closed. The limit
  * Norvale's start-up and memory are measured against.
  *
- *   raw_xcb            (DISPLAY from the environment) */
+ *   raw_xcb            (DISPLAY from the environment)
+ *
+ * The image is 24-bit TrueColor whatever the root's depth, and the window is made to match it. A
+ * screen with no visual for it ends the program with status 1 before there is a window. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,17 +15,49 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
-enum { kWidth = 480, kHeight = 640 };
+enum { kWidth = 480, kHeight = 640, kDepth = 24 };
+
+/* A visual that takes the frame's 0x00RRGGBB pixels as they are: the root's own where it fits,
+ * else the first that does, else XCB_NONE. */
+static xcb_visualid_t find_visual(const xcb_screen_t* screen) {
+  xcb_visualid_t found = XCB_NONE;
+  xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(screen);
+  for (; d.rem > 0; xcb_depth_next(&d)) {
+    if (d.data->depth != kDepth) continue;
+    xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data);
+    for (; v.rem > 0; xcb_visualtype_next(&v)) {
+      if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR || v.data->red_mask != 0x00FF0000 ||
+          v.data->green_mask != 0x0000FF00 || v.data->blue_mask != 0x000000FF)
+        continue;
+      if (v.data->visual_id == screen->root_visual) return screen->root_visual;
+      if (found == XCB_NONE) found = v.data->visual_id;
+    }
+  }
+  return found;
+}
 
 int main(void) {
   xcb_connection_t* c = xcb_connect(NULL, NULL);
   if (xcb_connection_has_error(c)) return 1;
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  const xcb_visualid_t visual = find_visual(screen);
+  if (visual == XCB_NONE) {
+    xcb_disconnect(c);
+    return 1;
+  }
+  /* A visual other than the root's needs a colormap of its own, and a border pixel. */
+  xcb_colormap_t colormap = screen->default_colormap;
+  if (visual != screen->root_visual) {
+    colormap = xcb_generate_id(c);
+    xcb_create_colormap(c, XCB_COLORMAP_ALLOC_NONE, colormap, screen->root, visual);
+  }
   const xcb_window_t window = xcb_generate_id(c);
-  const uint32_t values[] = {0x00202020, XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, kWidth, kHeight, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                    XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+  const uint32_t values[] = {0x00202020, 0,
+                             XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY, colormap};
+  xcb_create_window(c, kDepth, window, screen->root, 0, 0, kWidth, kHeight, 0,
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
+                    XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP,
+                    values);
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 7,
                       "raw_xcb");
   const xcb_gcontext_t gc = xcb_generate_id(c);
@@ -63,12 +98,12 @@
     if (type == XCB_DESTROY_NOTIFY) break;
     if (type != XCB_EXPOSE) continue;
     if (shared)
-      xcb_shm_put_image(c, window, gc, kWidth, kHeight, 0, 0, kWidth, kHeight, 0, 0, 24,
+      xcb_shm_put_image(c, window, gc, kWidth, kHeight, 0, 0, kWidth, kHeight, 0, 0, kDepth,
                         XCB_IMAGE_FORMAT_Z_PIXMAP, 0, seg, 0);
     else
       for (int top = 0; top < kHeight; top += 64)
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, kWidth, 64, 0, (int16_t)top, 0, 24,
-                      kWidth * 64 * 4, (const uint8_t*)(pixels + top * kWidth));
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, kWidth, 64, 0, (int16_t)top, 0,
+                      kDepth, kWidth * 64 * 4, (const uint8_t*)(pixels + top * kWidth));
     xcb_flush(c);
   }
   xcb_disconnect(c);
